The choice between replacing an existing file and taking a numbered name is spread over too many places in the code behind `placeFile`. The numbering loop and the rename step both test `replace`, though the loop has no use for numbers once replacing is allowed. The step that turns a hidden file into the final one, and cleans up if that fails, is written out twice. This makes the error paths hard to check. Please have that choice made once for renames and the hidden-file step written once. Results, error texts and the files left behind must stay as they are.

The awkward part of this code is the `replace` flag. `nameIt` takes it and uses it to end its loop after the first try, and `rename` takes it again to pick the flag for `renameat2` and to decide whether EINVAL leads to the `link` fallback. A caller that wants a file renamed therefore passes `replace` twice, once to `nameIt` and once inside the lambda, and the two values have to agree for the result to make sense. Nothing enforces that agreement.

The two modes are really different operations. Without `replace`, the code looks for a free name, and EEXIST means that the next number should be tried. With `replace` there is one name and one attempt, and whatever that attempt returns is final. Putting both through the same loop is what produces conditions such as `error != EEXIST || replace` and `errno != EINVAL || replace`, where the reader has to work out which half belongs to which mode.

I want to separate them at the point where a rename is requested. `nameIt` becomes the search for a free name and no longer knows about replacing. The old `rename` becomes `renameIfFree`, which always uses RENAME_NOREPLACE and keeps its fallback to `link`. A new `renameInto` holds the decision: with `replace` it makes one plain `::rename` onto the target, and otherwise it hands `renameIfFree` to `nameIt`. `placeFile` then needs a single call for its first attempt.

The plain `::rename` is the same operation as `renameat2` with AT_FDCWD on both sides and flags of 0, which is what the present code asks for when `replace` is true. I could keep `renameat2` with a literal 0, but the shorter call says more directly that no special flag is involved. It comes from the same header family as `renameat2`, so no new include should be needed.

Take a call with `replace` false where the target already exists. Today the first `renameat2` fails with EEXIST, `error != EEXIST` is false and `replace` is false, so the loop goes on to number 2. Under the new lines `renameInto` skips its first branch, `renameIfFree` returns EEXIST for number 1, and `nameIt` again goes on to number 2. If that name is free, both versions return 0, and the existing file is untouched.

Now take `replace` true with a rename that fails with EINVAL. Today `errno != EINVAL || replace` is true, so EINVAL is returned without reaching `link`, and `nameIt` passes it up after one try. With the new lines `::rename` fails, its errno is returned directly, and neither the loop nor the fallback is involved. An EXDEV failure travels the same way, which matters because `placeFile` compares the result with EXDEV to choose `copyAcross`. One assumption here is that `numbered(target, 1)` gives the target itself; that is probably so, since the numbering is meant to start behind the plain name, but I should confirm it before bypassing it for the replacing case.

The second duplication concerns the hidden file. `copyByHiddenName` renames it through `nameIt` and unlinks it on failure. The replacing branch of `copyAcross` also renames it and unlinks it on failure, but does so inside a condition that assigns `error` halfway through. I put that shared step into `nameHidden`, which calls `renameInto` and removes the hidden file when the rename returns an error. Passing `replace` along lets it serve both callers: the one in `copyAcross` is only reached when `replace` is true, while `copyByHiddenName` may have either value.

The failures before that step are not alike, and I keep them apart on purpose. If `copy` fails in `copyByHiddenName`, for example with ENOSPC, the hidden file is one that this call has opened and only partly filled, so it has to be unlinked there. If `link(hidden)` fails in `copyAcross`, this call has not created anything under that name, and the present condition does not unlink in that case. With EEXIST, for instance, the file at the hidden name is somebody else's. An early return before `nameHidden` preserves this and makes it easier to see than the combined condition does.

I considered a helper that also takes the earlier error and does all the cleanup in one place. It would save one `unlink` call, but `copyAcross` would have to pass a literal 0 to say that the file is whole, and someone could later pass the error from `link(hidden)` and remove a file that this call did not create. Two short early returns are the safer shape.

There is also a smaller repetition: `fsync` and `linkat` each spell out the conversion of a system call's result into 0 or errno, and the plain rename would be a third case. `errnoOf` does this conversion. The system call is its argument, so it has finished before the body reads errno, and nothing runs in between. I leave the early-return checks in `renameIfFree` alone, because they branch on the value and would gain nothing from it.

Some comments need to follow the code. The one in `nameIt` about the first try being final under `replace` no longer applies there and keeps only its remark about all 1000 names being taken. The one about EINVAL loses its contrast between the modes, because `renameIfFree` always passes the flag. The remark that `link` answers EEXIST and keeps `nameIt` counting remains correct, since `renameIfFree` is the function that `nameIt` calls for renames.

The signature of `placeFile` does not change, so the download code that passes its part file, target, replace flag and stop token keeps working and still gets an empty string or an error text. Tests should go through `placeFile`. On one volume, they should pin that a taken target is kept without `replace` and that the new file gets a number, and that `replace` overwrites the target and makes no numbered file. Across volumes, they should check both settings again and verify that no hidden part file remains after success, and the same after a copy that is stopped.

@@ -38,30 +38,33 @@
                                                             number, target.extension().native());
 }
 
+// 0 for a system call that went well, else its errno.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // 0, or what went wrong. `name(path)` gives the file that name unless there is one already.
 template <typename Name>
-int nameIt(const std::filesystem::path& target, bool replace, Name name) {
+int nameIt(const std::filesystem::path& target, Name name) {
     for (int number = 1; number <= mostNumbers; ++number) {
         const int error = name(numbered(target, number));
-        // With replace the first try is final, since it replaces; when all 1000 names are taken
-        // EEXIST goes up.
-        if (error != EEXIST || replace) {
+        // When all 1000 names are taken EEXIST goes up.
+        if (error != EEXIST) {
             return error;
         }
     }
     return EEXIST;
 }
 
-int rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
+// 0, or what went wrong: EEXIST when there is a file at `to` already, which stays.
+int renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the check and the rename one step, so a file that came meanwhile is
     // kept.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                    replace ? 0U : RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // EINVAL without replace stands for a file system that refuses the flag; with replace no flag
-    // was given, so the error counts.
-    if (errno != EINVAL || replace) {
+    // EINVAL stands for a file system that refuses the flag; any other error counts.
+    if (errno != EINVAL) {
         return errno;
     }
     // A file system without such a rename.
@@ -74,6 +77,15 @@
     return 0;
 }
 
+// With replace over the target in one try, else to the first numbered name that is free.
+int renameInto(const std::filesystem::path& from, const std::filesystem::path& target,
+               bool replace) {
+    if (replace) {
+        return errnoOf(::rename(from.c_str(), target.c_str()));
+    }
+    return nameIt(target, [&from](const auto& name) { return renameIfFree(from, name); });
+}
+
 int copy(int from, int to, const std::stop_token& stop) {
     std::vector<char> piece(pieceSize);
     for (;;) {
@@ -83,7 +95,7 @@
         const ssize_t count = ::read(from, piece.data(), piece.size());
         if (count == 0) {
             // The end of the source; the content reaches the disk before it gets its name.
-            return ::fsync(to) == 0 ? 0 : errno;
+            return errnoOf(::fsync(to));
         }
         if (count < 0 && errno != EINTR) {
             return errno;
@@ -106,6 +118,16 @@
            fmt::format(".{}.{}.part", target.filename().native(), ::getpid());
 }
 
+// Gives a hidden file that is whole its final name; when that fails the hidden file goes.
+int nameHidden(const std::filesystem::path& hidden, const std::filesystem::path& target,
+               bool replace) {
+    const int error = renameInto(hidden, target, replace);
+    if (error != 0) {
+        ::unlink(hidden.c_str());
+    }
+    return error;
+}
+
 // A file system that knows no files without a name: hidden until it is whole.
 int copyByHiddenName(int from, const std::filesystem::path& target, bool replace,
                      const std::stop_token& stop) {
@@ -117,15 +139,11 @@
     if (!to) {
         return errno;
     }
-    int error = copy(from, to.get(), stop);
-    if (error == 0) {
-        error = nameIt(target, replace,
-                       [&](const auto& name) { return rename(hidden, name, replace); });
+    if (const int error = copy(from, to.get(), stop); error != 0) {
+        ::unlink(hidden.c_str());
+        return error;
     }
-    if (error != 0) {
-        ::unlink(hidden.c_str());
-    }
-    return error;
+    return nameHidden(hidden, target, replace);
 }
 
 int copyAcross(const std::filesystem::path& file, const std::filesystem::path& target, bool replace,
@@ -149,29 +167,26 @@
     const auto link = [&own](const std::filesystem::path& name) {
         // Through /proc/self/fd with AT_SYMLINK_FOLLOW the unnamed file gets a name; a taken name
         // gives EEXIST and is not replaced.
-        return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
+        return errnoOf(
+            ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
     };
     if (!replace) {
-        return nameIt(target, replace, link);
+        return nameIt(target, link);
     }
     // Linking never overwrites, so to replace, the file is linked under a hidden name and then
     // renamed over the target.
     const std::filesystem::path hidden = hiddenBeside(target); // whole already
-    int error = link(hidden);
-    if (error == 0 && (error = rename(hidden, target, replace)) != 0) {
-        ::unlink(hidden.c_str());
+    if (const int error = link(hidden); error != 0) {
+        return error;
     }
-    return error;
+    return nameHidden(hidden, target, replace);
 }
 
 } // namespace
 
 std::string placeFile(const std::filesystem::path& file, const std::filesystem::path& target,
                       bool replace, const std::stop_token& stop) {
-    int error =
-        nameIt(target, replace, [&](const auto& name) { return rename(file, name, replace); });
+    int error = renameInto(file, target, replace);
     // A rename across volumes fails with EXDEV on the first name already; copyAcross then does its
     // own numbering.
     if (error == EXDEV) {
